When a step in the sender dialog tests fails, the clean-up can cause further trouble. If the script edit in the system menu test stops early, the resource bundle is freed twice. If the USB device change test is left by an exception, the device layer keeps pointers to dead locals. If a dialog in the system menu test does not open, its queued step can run later against a destroyed object. Job files and the script that cannot be written go unnoticed. We want such failures reported where they happen and cleaned up once, with the existing checks kept.

The clearest fault is in the system menu test. It calls AfxFreeResourceBundle(bundle), then reads the script, looks for the entry of string 101, and asserts that it was found. The bundle member still holds the freed handle at that point, and it gets a new value only after the reload further down. If the assertion fails, the test returns and TearDown frees the same handle a second time.

A concrete case is a plotsendrc.rcs whose line for string 101 is indented differently. The search for the pattern then gives std::string::npos and ASSERT_NE(at, std::string::npos) leaves the test. Under the present lines the bundle has already been freed, so TearDown passes a dead handle to AfxFreeResourceBundle. Under the new lines the bundle is still loaded at that assertion, so TearDown frees it exactly once, and the missing entry is the only thing reported.

I could just set bundle to nullptr after the free in that test. That fixes one place but leaves the rule to whoever writes the next reload. I prefer to give the fixture a LoadBundle and a FreeBundle. FreeBundle frees only a non-null handle and clears the member, while LoadBundle frees what is held before it loads. SetUp, TearDown and the menu test all go through them, so the member is either null or a live handle.

The null check also covers SetUp. When SetUp stops before the bundle is loaded, googletest still runs TearDown, and today TearDown hands a null handle to AfxFreeResourceBundle. Whether that function accepts null would have to be checked. With FreeBundle the question does not arise.

In the menu test I also move the script edit ahead of the release of the bundle. The comment there says that the strings are read when the bundle is loaded, so changing the file under a loaded bundle has no effect until the reload. The sequence that matters stays as it is: the old bundle is freed first, and the load that follows sees the edited script.

The same test has a second hazard. It queues a step on the hook that captures a local dlg by reference, calls DoModal and ignores the result. DoModal returns -1 at once when the dialog template is missing, and the step then stays queued after dlg is gone. The second dialog would take that first step from the queue and call EndDialog on a destroyed object.

Stopping the test when the first dialog did not end with IDABORT prevents this. Both dialogs need the same handling, so I put the opening, the queued step and the check of the result into one local lambda named show and call it for each case. ASSERT_EQ inside the lambda only returns from the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The step ends the dialog with IDABORT, so that is the value a normal run gives.

The USB device change test has a similar weakness. It gives the device layer pointers to backend and family, which are locals, and takes them back with a plain call after DoModal. An exception from a plug, from the modal loop or from a queued step skips that call. Since googletest normally catches exceptions and goes on with the next test, the device layer would keep two dangling pointers, and the next dialog that looks for cutters would probably use them.

A small guard whose destructor resets the pointers covers the normal return and the exception alike. I declare it after backend and family and before device and dlg. Locals are destroyed in reverse order, so dlg goes first, together with its cutter watch and its send record. The guard then resets the device layer, and only after that do family and backend disappear. This differs slightly from today, where the pointers are reset while dlg still exists. The backend outlives the dialog in both cases, so I expect no effect on the dialog's clean-up.

Moving this reset into the fixture's TearDown would not be enough. TearDown runs after the test body's locals are gone, so there would be a short time in which the device layer points at a dead backend. It would also make every test in the fixture touch a device layer that this test alone replaces. A guard beside the test keeps the lifetime where the locals are.

The last part is about files. Job writes through a temporary std::ofstream and never looks at the stream state, and the USB open test repeats the same two lines. Take Job(0) when the temporary folder cannot be written. The stream fails to open, the write does nothing, and Job returns the path as if the file were there. The job list probably drops such an entry, so the test fails later on a current file or a message box that has nothing to do with the cause. Under the new lines the failure reads "cannot write" followed by the path that ends in _0.tmp.

For this I add WriteWhole, which writes the bytes, closes the stream and then checks its state. Closing first matters, because a full disk may show only when the buffer is flushed. WriteJob sits on top of it and notes the path in files before writing. With that order the path is already noted when the write fails, so a partly written file is still removed by TearDown. The menu test uses WriteWhole for the edited script too, where a failed write would otherwise pass for a language without the string.

Job returns a string, so it cannot contain a fatal assertion itself. The assertion lives in the void helper, and Job goes on to return the path after a failed write. That is acceptable, because the failure is already recorded with its cause. The USB open test calls WriteJob directly from the test body, so it can stop at once, before it presses the output button for a job that does not exist.

On a normal run the checks should give the same results as before. The menu must still carry Close, a separator and the About entry with string 101 present, and Close alone without it. The device test must still see 1 and then 0. The added checks concern preparation only: that the script opens, that each file is written completely, and that both menu dialogs return IDABORT. To try the failure paths by hand, I would change the searched pattern to something absent and confirm that the assertion is the single failure reported.

@@ -51,18 +51,13 @@
         GetSystemParaFileName(sys);
         unsigned char language[16] = {};
         WriteSystemPara(sys, 10, language);
-        CString lang;
-        GetLanguageFolder(lang);
-        // The bundle is asked for by its .dll name, but what the folder holds is the .rcs script,
-        // and the strings come from there.
-        bundle = AfxLoadResourceBundle(lang + "\\plotsendrc.dll");
-        ASSERT_NE(bundle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadBundle());
         hook = std::make_unique<platform::ui::ModalTestHook>();
         hook->OnFailure([](const std::string& f) { ADD_FAILURE() << f; });
     }
     void TearDown() override {
         hook.reset();
-        AfxFreeResourceBundle(bundle);
+        FreeBundle();
         for (const std::string& f : files) {
             // The error code overload is used because a test may have deleted its job files
             // already, and clean-up must not throw.
@@ -80,15 +75,40 @@
         b.port.byPortKind = kPortLpt;
         b.port.byPortNo = 1;
         b.Path({{0, 0}, {10, 0}});
-        const auto bytes = b.Bytes();
         const std::string path =
             platform::TempFolder() + "/kz6dlg" + std::to_string(getpid()) + "_" + std::to_string(i) + ".tmp";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the dialog can read it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        WriteJob(path, b);
+        return path;
+    }
+    // Writes the builder's job to that path. The path is noted before the write, so that TearDown
+    // also removes a file that was written only in part.
+    void WriteJob(const std::string& path, const TileJobBuilder& b) {
         files.push_back(path);
-        return path;
+        const auto bytes = b.Bytes();
+        WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Writes a file and fails the test when not all of it got there. The stream is closed before
+    // its state is read, as a full disk may show only when the buffer is flushed.
+    static void WriteWhole(const std::string& path, const char* data, size_t size) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Loads the program's strings from the language folder, in place of a bundle loaded before.
+    void LoadBundle() {
+        FreeBundle();
+        CString lang;
+        GetLanguageFolder(lang);
+        // The bundle is asked for by its .dll name, but what the folder holds is the .rcs script,
+        // and the strings come from there.
+        bundle = AfxLoadResourceBundle(lang + "\\plotsendrc.dll");
+        ASSERT_NE(bundle, nullptr);
+    }
+    // Clears the member as well, so that a test which stops early never has its bundle freed twice.
+    void FreeBundle() {
+        if (bundle != nullptr) AfxFreeResourceBundle(bundle);
+        bundle = nullptr;
     }
     std::string ListOf(int n) {
         std::string text = std::to_string(n);
@@ -221,11 +241,8 @@
     b.port.byPortKind = kPortUser;
     std::strcpy(b.port.szPortName, "REVIDAZ1");
     b.Path({{0, 0}, {10, 0}});
-    const auto bytes = b.Bytes();
     const std::string path = platform::TempFolder() + "/kz6dlgusb" + std::to_string(getpid()) + ".tmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    files.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(path, b));
 
     CSenderDlg dlg;
     dlg.ParseJobText("1 " + path);
@@ -293,12 +310,23 @@
 
 namespace {
 
+// Gives the device layer a simulated back-end and its family, and takes them back with null
+// pointers when it goes, also when an exception leaves the test.
+struct LentDevices {
+    LentDevices(platform::usb::SimBackend& backend, const platform::usb::FamilyConfig& family) {
+        plotpipe::SetDevices(&backend, &family);
+    }
+    ~LentDevices() { plotpipe::SetDevices(nullptr, nullptr); }
+    LentDevices(const LentDevices&) = delete;
+    LentDevices& operator=(const LentDevices&) = delete;
+};
+
 TEST_F(SenderDialog, UsbCuttersComingAndGoingReachTheDialogAsDeviceChanges) {
     platform::usb::SimBackend backend;
     const platform::usb::FamilyConfig family = simcutter::PipeFamily();
-    // The device layer is given pointers to two locals of this test, so they are taken back with
-    // null pointers before the test ends.
-    plotpipe::SetDevices(&backend, &family);
+    // The device layer gets pointers to the two locals above. Declared between them and the
+    // dialog, the guard takes the pointers back after the dialog has gone and before the locals go.
+    const LentDevices lent(backend, family);
     auto device =
         backend.Plug(family.vendorId, family.productId, "sim:1", std::make_shared<simcutter::PipeCutter>());
     CSenderDlg dlg;
@@ -325,7 +353,6 @@
         dlg.EndDialog(IDABORT);
     });
     EXPECT_EQ(dlg.DoModal(), IDABORT);
-    plotpipe::SetDevices(nullptr, nullptr);
     EXPECT_EQ(gone, (std::vector<int>{1, 0}));
 }
 
@@ -346,19 +373,24 @@
 TEST_F(SenderDialog, TheSystemMenuCarriesTheAboutEntryOnlyWhenItsStringHasAText) {
     using Items = std::vector<std::pair<UINT, std::string>>;
     Items with, without;
-    {
+    // Opens a dialog, notes the items of its system menu and ends it. If the dialog does not open,
+    // the queued step stays behind with a reference to a dialog that is gone. The test must then
+    // stop, or the loop of the next dialog would run that step.
+    auto show = [&](Items& items) {
         CSenderDlg dlg;
         hook->Call([&](HWND d) {
-            with = SystemMenuOf(d);
+            items = SystemMenuOf(d);
             dlg.EndDialog(IDABORT);
         });
-        dlg.DoModal();
-    }
+        ASSERT_EQ(dlg.DoModal(), IDABORT);
+    };
+    ASSERT_NO_FATAL_FAILURE(show(with));
     EXPECT_EQ(with, (Items{{SC_CLOSE, "&Close\tAlt+F4"}, {0, ""}, {IDM_SENDER_ABOUT, "&About plotsend..."}}));
-    // A language whose script has no string 101: no entry.
-    AfxFreeResourceBundle(bundle);
+    // A language whose script has no string 101: no entry. The script is edited while the first
+    // bundle is still loaded, so a failure in between leaves TearDown a live bundle to free.
     const std::string script = folder + "/English/plotsendrc.rcs";
     std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << script;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     // The pattern includes the indent and the opening quote, so it finds the entry of string 101
@@ -367,21 +399,11 @@
     const size_t at = text.find("    101 \"");
     ASSERT_NE(at, std::string::npos);
     text.erase(at, text.find('\n', at) + 1 - at);
-    std::ofstream(script, std::ios::trunc) << text;
-    CString lang;
-    GetLanguageFolder(lang);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(script, text.data(), text.size()));
     // The strings were read when the bundle was loaded, so the edited script counts only after a
-    // reload. The new handle goes into the fixture's member, so TearDown frees this one.
-    bundle = AfxLoadResourceBundle(lang + "\\plotsendrc.dll");
-    ASSERT_NE(bundle, nullptr);
-    {
-        CSenderDlg dlg;
-        hook->Call([&](HWND d) {
-            without = SystemMenuOf(d);
-            dlg.EndDialog(IDABORT);
-        });
-        dlg.DoModal();
-    }
+    // reload. LoadBundle frees the first bundle, and TearDown frees the new one.
+    ASSERT_NO_FATAL_FAILURE(LoadBundle());
+    ASSERT_NO_FATAL_FAILURE(show(without));
     // The separator must be gone along with the entry, or the menu would end in a bare line.
     EXPECT_EQ(without, (Items{{SC_CLOSE, "&Close\tAlt+F4"}}));
 }
